The DailyConfirmkManager tests talk about a restart, but one manager object lives through the whole test, including the steps meant to come after the device went down. A manager that kept the last grant only in memory, and not in the preferences, could pass them. Table cases also share that object, so one case can lean on what an earlier one left behind. Make the restart, day-opening, moved-clock and recorded-time tests also check a game that was closed and started again, and start each table case in those tests clean. Keep the existing checks.

The fixture's SetUp adds one DailyConfirmkManager to an engine that is a plain member, and every check in a test goes through the same daily pointer. Nothing in the fixture can end the game and start it again. So when a test sets the uptime back to act out a device restart, the object that made the grant is still there with everything it remembered. On a real device a restart kills the process, and the next check comes from a manager that has only the stored preferences.

That gap matters because the manager does keep state of its own. Its header has members such as mOperationTimeOld and mStandardTime beside the stored PREF_OPERATION_TIME and PREF_STANDARD_TIME. If a check used the remembered uptime where it should read the stored one, the present tests would probably still agree with it, because a single object both records and checks.

Take a row of the restart table with uptimeNow at 2 hours and clockSinceGrant at 25 hours. The grant is made at 08:00 with an uptime of 100 hours. Suppose a faulty manager compares with its remembered 100 hours. It sees 2 below 100, falls back to the wall clock, finds 25 hours gone and returns true. The present CheckAt line accepts that, although nothing was read from the store.

With a manager created after the restart, the same fault shows. Its mOperationTimeOld begins at 0, so 2 hours look like ordinary uptime since the grant. Counting 2 hours from 08:00 gives 10:00, the faulty manager answers false, and the expected true fails the test. A correct manager reads 100 hours from the store, sees that the uptime went backwards and answers true. So the new check separates the two managers, while the old one cannot.

The table loops have a related weakness. They call PlayerPrefs::DeleteAll before each case, which clears the store but not the manager, so the second row runs on an object that has already made a grant and a check for the first. I want each of these rows to start with a new manager as well as an empty store, so that a result depends on its own row and not on the order of the table.

The simplest faithful restart is a new engine. I make the engine member a std::optional and add a StartGame helper, which calls emplace on it and adds the manager to a new object. SetUp uses the same helper, so the first start and later starts go through one path. The preferences survive, because with no store set they live in memory for the whole process. The fake device stays in place too, so the clock and the uptime carry on across the start.

The alternative is to destroy the manager's object and add another to the same engine. I decide against it because object destruction is deferred to the end of a frame. The fixture would then have to step the engine, or have the old and new managers exist side by side for a while, and SingletonCustom resets its remembered instance in OnDestroy. Replacing the engine avoids that ordering question. It also matches what already happens between tests, where one fixture's engine goes away before the next one is built.

I keep the running-game checks and put the new ones after them. The uptime count can also start again without a device restart, since it wraps after about 24.8 days, so a manager that stays alive while the count goes backwards is a real situation. Each existing CheckAt in these tests therefore stays, and a second check sets the clock and uptime, starts the game and asks again. A check records nothing, only DataUpdate does, so asking twice about one grant is sound. The moved-clock test gains the same pair, because closing the game, changing the clock and reopening is the obvious way to try for a second reward.

The recorded-time test needs more than a repeated check, since it must also show what a new manager writes. After the record stands at 59 hours past midnight with an uptime of 10 ms, I start a game at 89 hours with an uptime of 5 ms. The uptime has gone backwards, so the record must take the clock and become 89 hours. Then another new game runs 24 uptime hours later while the clock says 139 hours. Here the uptime has only gone forward, so the record must become 113 hours, not 139.

For that last value I start the game once more before calling GetStandardTime, so that the comparison is with the stored date-time and not with a remembered one. The comment that calls the existing step a restart also has to change, because that step keeps the manager alive and only the uptime goes back. The manager itself needs no change: its header says that the grant is kept in the store, and the new expectations follow from that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -26,10 +27,18 @@
     PlayerPrefs::SetStore(nullptr);
     PlayerPrefs::DeleteAll();
     device.utcOffsetMinutes = 540;
-    daily = &engine.CreateObject("daily").AddComponent<DailyConfirmkManager>();
+    StartGame();
     eng::Log::Clear();
   }
   void TearDown() override { PlayerPrefs::DeleteAll(); }
+
+  // Ends the running game, if any, and starts it anew: the stored preferences
+  // and the device stay, whatever the manager remembered is gone.
+  void StartGame() {
+    daily = nullptr;
+    engine.emplace(1u);
+    daily = &engine->CreateObject("daily").AddComponent<DailyConfirmkManager>();
+  }
 
   // The wall clock at that local time of 2024-01-01 (hours may pass 24).
   void SetClock(std::int64_t localMsSinceMidnight) { device.utcNowMs = kMidnightJst + localMsSinceMidnight; }
@@ -46,8 +55,15 @@
     SetUptime(uptime);
     return daily->IsDayPasses();
   }
-
-  eng::Engine engine{1};
+  // The same check by a game that was closed before and starts only then.
+  bool CheckInNewGameAt(std::int64_t clock, std::int64_t uptime) {
+    SetClock(clock);
+    SetUptime(uptime);
+    StartGame();
+    return daily->IsDayPasses();
+  }
+
+  std::optional<eng::Engine> engine;  // one run of the game, see StartGame
   eng::device::FakeDevice device;
   eng::device::ScopedDevice useDevice{device};
   DailyConfirmkManager* daily = nullptr;
@@ -82,8 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grantClock / kMinute);
     PlayerPrefs::DeleteAll();
+    StartGame();
     GrantAt(c.grantClock, 1000);
     EXPECT_EQ(CheckAt(c.grantClock + c.later, 1000 + c.later), c.opens);
+    // A game started only now has the grant from the store and says the same.
+    EXPECT_EQ(CheckInNewGameAt(c.grantClock + c.later, 1000 + c.later), c.opens);
   }
 }
 
@@ -91,6 +110,9 @@
   GrantAt(9 * kHour, 50 * kHour);
   EXPECT_FALSE(CheckAt(9 * kHour + 25 * kHour, 51 * kHour));
   EXPECT_FALSE(CheckAt(9 * kHour + 24 * 30 * kHour, 51 * kHour));
+  // Nor does closing the game, moving the clock and starting it again.
+  EXPECT_FALSE(CheckInNewGameAt(9 * kHour + 25 * kHour, 51 * kHour));
+  EXPECT_FALSE(CheckInNewGameAt(9 * kHour + 24 * 30 * kHour, 51 * kHour));
 }
 
 TEST_F(DailyConfirmkManagerTest, AfterARestartTheWallClockDecides) {
@@ -108,8 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clockSinceGrant / kHour);
     PlayerPrefs::DeleteAll();
+    StartGame();
     GrantAt(8 * kHour, 100 * kHour);
+    // The uptime count can start again under a running game...
     EXPECT_EQ(CheckAt(8 * kHour + c.clockSinceGrant, c.uptimeNow), c.opens);
+    // ...but a device restart ends the game, and the next one has only the store.
+    EXPECT_EQ(CheckInNewGameAt(8 * kHour + c.clockSinceGrant, c.uptimeNow), c.opens);
   }
 }
 
@@ -121,10 +147,23 @@
   EXPECT_EQ(daily->GetStandardTime(), StoredDateTime::FromUtcMs(kMidnightJst + 24 * kHour));
   EXPECT_EQ(PlayerPrefs::GetString("PREF_OPERATION_TIME"), std::to_string(1000 + 14 * kHour));
 
-  // After a restart the record takes the clock again.
+  // Once the uptime has gone backwards the record takes the clock again.
   ASSERT_TRUE(CheckAt(10 * kHour + 19 * kHour + 30 * kHour, 10));
   daily->DataUpdate();
   EXPECT_EQ(daily->GetStandardTime(), StoredDateTime::FromUtcMs(kMidnightJst + 59 * kHour));
+
+  // So it does in a game started after a device restart, 30 hours later.
+  ASSERT_TRUE(CheckInNewGameAt(89 * kHour, 5));
+  daily->DataUpdate();
+  EXPECT_EQ(daily->GetStandardTime(), StoredDateTime::FromUtcMs(kMidnightJst + 89 * kHour));
+  EXPECT_EQ(PlayerPrefs::GetString("PREF_OPERATION_TIME"), "5");
+
+  // With the device left running, a new game still goes by the uptime: 24
+  // hours of it, though the clock says 50.
+  ASSERT_TRUE(CheckInNewGameAt(139 * kHour, 5 + 24 * kHour));
+  daily->DataUpdate();
+  StartGame();  // so that the record is read back from the store
+  EXPECT_EQ(daily->GetStandardTime(), StoredDateTime::FromUtcMs(kMidnightJst + 113 * kHour));
 }
 
 TEST_F(DailyConfirmkManagerTest, AGrantAtAnUnchangedUptimeKeepsTheRecordedTime) {
